The tests for reading clipboard files do not cover a URI list whose only cut marker is the Windows drop effect, and the file's description credits the KDE marker alone. Cover both the cut and the copy value there, because a cut misread as a copy leaves the source files behind.

The comment at the top says that encode fills four formats at once, and that decode takes the GNOME block when it is valid and otherwise the URI list, with the KDE marker deciding cut. The header promises more: the URI list is read with the KDE or Windows cut marker, and the drop effect is 1 for copy and 2 for cut. The description therefore leaves out one of the two fallback markers. A break in that branch would probably go unnoticed, since nothing in the description suggests that it exists.

Encoding a cut and decoding it again cannot pin this down. Data from encode also carries the GNOME block, which decode prefers, so the drop effect never gets to decide. I need a QMimeData built by hand that holds only text/uri-list and Preferred DropEffect. I give it a test of its own, because the damaged GNOME block case just above concerns where the paths come from, not which marker decides cut.

Take file:///home/u/a.jpg with the four bytes 2, 0, 0, 0. By the present description this has no KDE marker and would count as a copy, while the header makes it a cut. The new test expects cut to be true and the path to be /home/u/a.jpg. With the bytes 1, 0, 0, 0 on the same object it expects cut to be false and the same path. The second value matters, because a decoder that treated the mere presence of the format as a cut would pass the first check alone.

I assert that each result holds a value before reading it, so a failed decode stops the test cleanly. The library already documents this behaviour, so only the tests and the description have to change. I keep to the two documented values, because the header does not say what other drop effects or shorter data should mean.

@@ -2,8 +2,8 @@
  * Tests how a list of file paths with a cut or copy flag becomes clipboard data and is read back.
  * FileClipboard::encode fills four formats at once: the GNOME block, a URI list, the KDE cut
  * marker and a four-byte drop effect. decode takes the GNOME block when it is valid, otherwise the
- * URI list with the KDE marker deciding cut. FileClipboardState follows the application clipboard
- * and tells whether it holds local files.
+ * URI list with the KDE marker or the drop effect deciding cut. FileClipboardState follows the
+ * application clipboard and tells whether it holds local files.
  */
 #include "platform/FileClipboard.h"
 
@@ -85,6 +85,24 @@
     EXPECT_EQ(FileClipboard::decode(damaged)->paths, std::vector<QByteArray>{"/b"});
 }
 
+TEST(FileClipboard, TheDropEffectDecidesCutWhenItIsTheOnlyMarker)
+{
+    // URIs plus the Windows drop effect, with neither the GNOME block nor the KDE marker.
+    QMimeData windows;
+    windows.setData("text/uri-list", "file:///home/u/a.jpg\r\n");
+    windows.setData("Preferred DropEffect", QByteArray("\x02\0\0\0", 4));
+    auto files = FileClipboard::decode(windows);
+    ASSERT_TRUE(files);
+    EXPECT_TRUE(files->cut);
+    EXPECT_EQ(files->paths, std::vector<QByteArray>{"/home/u/a.jpg"});
+    // An effect of 1 is a copy, so the format being there does not make a cut by itself.
+    windows.setData("Preferred DropEffect", QByteArray("\x01\0\0\0", 4));
+    files = FileClipboard::decode(windows);
+    ASSERT_TRUE(files);
+    EXPECT_FALSE(files->cut);
+    EXPECT_EQ(files->paths, std::vector<QByteArray>{"/home/u/a.jpg"});
+}
+
 TEST(FileClipboard, TheFilesFlagFollowsEveryChangeOfTheClipboard)
 {
     // Uses the real application clipboard, cleared first so that earlier contents cannot decide
